The bridge tests never see a frame published successfully. In the publish test, every attempt is refused or raises, so a bridge that sent no frames, or sent the wrong part of a texture, would still pass. The tests should confirm that an accepted frame reports success, and that the server gets the caller's texture and command buffer, the whole area, flipped. They should also cover a declined frame, a missing command buffer, publishing after a stop, and publishing after each of the start cases. Existing checks stay, and the bridge itself does not change.

The publish test holds three attempts to publish, and all three expect false. The first comes before any start and carries the note "no server yet", the second passes a null texture, and the third runs with `publishThrows` set. A `publishTexture` whose body was just a return of false would fail only on the message after the exception, and nothing would show that a frame can ever go out. Sending frames is the bridge's purpose, so this is the largest gap in these tests.

The start cases stop short in a similar way. Each one ends by comparing `isRunning()` with the start's result and the message with `wantMessage`. Both are things the bridge says about itself. A bridge that claims to run but holds a server it never calls would satisfy every case.

The first need is a plain success. After the start in the publish test, the fake's server accepts frames by default, so one call with a real texture and a real command buffer must return true. I put it directly after the null checks, while `publishes` is still known to be 0, so the count that follows is easy to read.

The second need is the declined frame. The bridge's declared behaviour is false when the server declines, with the message reserved for an exception. Setting `publishAccepts` to false produces exactly that case. I expect false from the call, a count of 2 after both frames, and `errorMessage()` still equal to `std::nullopt`. The empty message matters because it separates a server that skips a frame from one that has failed.

The missing command buffer belongs beside the missing texture. The server takes the command buffer by reference, so the bridge has to stop a null pointer itself. With the texture valid and the command buffer null, the call must return false, and the existing check that `publishes` is 0 now covers both refusals. The comment above them has to name both as well.

None of this shows what the server is asked to copy. `FakeTexShareLocator` ignores the arguments of `publishFrameTexture` apart from counting the call, so a wrong region or a false `flipped` passes through it unnoticed. The bridge promises the whole texture, flipped, because our textures have their top row first. A mistake there probably shows up as a cropped or upside-down picture in the receiving program, and the return value would still be true.

I considered extending the shared fake to keep those arguments. It is a separate header that other tests may use, and its job is to make single steps fail. Recording is needed in one test only, so I prefer a small `RecordingLocator` local to these tests. Every step of it succeeds, and its server appends a `PublishedFrame` with the texture, the command buffer, the region and the flip flag.

To keep that helper short, one object acts as the locator, the framework and the server class. It hands itself out through shared pointers that own nothing, which is safe because the test holds the locator in `l`, declared before the bridge, and so the bridge is destroyed first. The server is a separate nested type, since the bridge takes unique ownership of it and must be free to delete it. It keeps only a reference to the `frames` vector in the locator.

`PublishedFrame` holds raw pointers rather than shared ones. The test needs only identity: the same texture and the same command buffer that it passed in. Both objects live until the end of the test, so the pointers stay valid. Comparing plain pointers also avoids asking the test framework to print a texture type that is only forward declared here.

The texture in the new test is 6 by 4. With equal sides, a region whose width and height were swapped would look correct. For this input the server must receive x 0, y 0, width 6, height 4 and `flipped` true. If the bridge passed width 4 and height 6, the present checks would all pass, because none of them looks at a region, while the new test fails on both sides.

For the start cases, I make one device, one command buffer and one 2 by 2 texture before the loop and try to publish after each start. The result must equal `started`, and `publishes` must be 1 for a started bridge and 0 otherwise. For "registered elsewhere", the present lines see a true start and an empty message, and the new lines also see one frame reach the server. For "nothing made", the present lines see a false start and its message, and the new lines also require false from `publishTexture` and a count of 0. The start call still receives a null device, which is fine because the fake's server class does not use it.

I place that attempt after the existing message comparison on purpose. The message being compared is the one left by the start, and a publish in between would blur which call left it. I make no claim about the message after a publish that was refused for lack of a server, since that is a different question from whether a frame goes out.

The end of the publish test gets one more attempt. After the repeated `stop()`, the bridge must have no server, so publishing returns false. That alone is weak evidence here: the fake is still set to throw, and a bridge that kept its server would also return false after catching the exception. The count settles it. The accepted, declined and throwing frames make 3, and it must still be 3 after the last attempt, because the fake counts a call before it throws.

Nothing in the bridge has to change, and the existing expectations stay in place. The opening comment needs a small update, because the start cases now also check whether a frame reaches the server, and the copy request is checked against a second locator. The helper uses `std::vector` and shared pointers directly, so I include `<vector>` and `<memory>` for them. I have not run the tests, so the new expectations still have to be confirmed against the bridge's implementation, although each one follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests three pieces that the feeds rely on. OBSTransport must convert to and from its raw
  * strings. ObsFeedGuard keeps a single process-wide mark, so the syphon and ndi feeds never run at
  * once. ZRSyphonBridge must start and publish against FakeTexShareLocator, where each case removes
- * one thing the bridge needs and checks the path loaded and the message left. The guard test
- * leaves no mark behind, because later tests depend on it being empty.
+ * one thing the bridge needs and checks the path loaded, the message left and whether a frame
+ * then reaches the server. What the server is asked to copy is checked with RecordingLocator. The
+ * guard test leaves no mark behind, because later tests depend on it being empty.
  */
 #include "output/zr_syphon_bridge.h"
 #include "fake_texshare_locator.h"
@@ -15,8 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace velmar::test {
 namespace {
+
+// A frame as the server was asked to copy it.
+struct PublishedFrame {
+    const gpu::Texture* texture;
+    const gpu::CommandBuffer* commandBuffer;
+    gpu::BlitRegion region;
+    bool flipped;
+};
+
+// A locator whose every step succeeds and whose server keeps what it is asked to copy, which
+// FakeTexShareLocator only counts. It is its own framework and server class; the pointers it
+// gives do not own it, so it must outlive the bridge.
+struct RecordingLocator final : TexShareLocator,
+                                TexShareLocator::Framework,
+                                TexShareLocator::ServerClass {
+    std::vector<PublishedFrame> frames;
+
+    struct Server final : TexShareLocator::Server {
+        std::vector<PublishedFrame>& frames;
+        explicit Server(std::vector<PublishedFrame>& f) : frames(f) {}
+        bool publishFrameTexture(const std::shared_ptr<gpu::Texture>& texture,
+                                 gpu::CommandBuffer& commandBuffer, gpu::BlitRegion region,
+                                 bool flipped) override {
+            frames.push_back({texture.get(), &commandBuffer, region, flipped});
+            return true;
+        }
+        bool hasClients() override { return true; }
+        void stop() override {}
+    };
+
+    std::optional<QString> applicationPath(const QString&) override { return QString("/a"); }
+    bool fileExists(const QString&) override { return false; }
+    std::shared_ptr<TexShareLocator::Framework> loadFramework(const QString&) override {
+        return std::shared_ptr<TexShareLocator::Framework>(std::shared_ptr<void>(), this);
+    }
+    std::shared_ptr<TexShareLocator::ServerClass> classNamed(const std::string&) override {
+        return std::shared_ptr<TexShareLocator::ServerClass>(std::shared_ptr<void>(), this);
+    }
+    bool instancesRespondTo(const std::string&) const override { return true; }
+    std::unique_ptr<TexShareLocator::Server> makeServer(const QString&,
+                                                        std::shared_ptr<gpu::Device>) override {
+        return std::make_unique<Server>(frames);
+    }
+};
 
 TEST(OBSTransportTest, RawValuesRoundTripAndUnknownGivesNone) {
     EXPECT_EQ(rawValue(OBSTransport::syphon), "syphon");
@@ -75,6 +123,11 @@
         {"nothing made", "/opt/OBS.app", false, 1, 1, 1, 1, 0, 1, atOpt,
          "共有テクスチャの送信を開始できません"},
     };
+    auto device = gpu::Device::create(1);
+    auto cb = device->newCommandQueue()->commandBuffer();
+    gpu::TextureDescriptor d;
+    d.width = d.height = 2;
+    const auto texture = device->newTexture(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = std::make_shared<FakeTexShareLocator>();
@@ -91,7 +144,32 @@
         EXPECT_EQ(started, c.wantMessage.isEmpty());
         EXPECT_EQ(bridge.isRunning(), started);
         EXPECT_EQ(bridge.errorMessage().value_or(""), c.wantMessage);
-    }
+        // A frame reaches the server exactly when the start succeeded.
+        EXPECT_EQ(bridge.publishTexture(texture, cb.get()), started);
+        EXPECT_EQ(l->publishes, started ? 1 : 0);
+    }
+}
+
+TEST(ZRSyphonBridgeTest, PublishHandsTheServerTheWholeTextureFlipped) {
+    auto device = gpu::Device::create(1);
+    auto cb = device->newCommandQueue()->commandBuffer();
+    auto l = std::make_shared<RecordingLocator>();
+    ZRSyphonBridge bridge(l);
+    gpu::TextureDescriptor d;
+    d.width = 6, d.height = 4;  // unequal, so that swapped sides show
+    const auto texture = device->newTexture(d);
+
+    ASSERT_TRUE(bridge.startWithDevice(device));
+    EXPECT_TRUE(bridge.publishTexture(texture, cb.get()));
+    ASSERT_EQ(l->frames.size(), 1u);
+    const PublishedFrame& frame = l->frames[0];
+    EXPECT_EQ(frame.texture, texture.get());
+    EXPECT_EQ(frame.commandBuffer, cb.get());
+    EXPECT_EQ(frame.region.x, 0);
+    EXPECT_EQ(frame.region.y, 0);
+    EXPECT_EQ(frame.region.width, 6);
+    EXPECT_EQ(frame.region.height, 4);
+    EXPECT_TRUE(frame.flipped) << "our textures are top row first";
 }
 
 TEST(ZRSyphonBridgeTest, PublishCatchesServerExceptionsAndRestartClearsTheMessage) {
@@ -107,9 +185,16 @@
     // Publishing before any start fails.
     EXPECT_FALSE(bridge.publishTexture(texture, cb.get())) << "no server yet";
     ASSERT_TRUE(bridge.startWithDevice(device));
-    // A null texture is refused before it reaches the server.
+    // A null texture or command buffer is refused before it reaches the server.
     EXPECT_FALSE(bridge.publishTexture(nullptr, cb.get()));
+    EXPECT_FALSE(bridge.publishTexture(texture, nullptr));
     EXPECT_EQ(l->publishes, 0);
+    // The server's answer is passed on, and a declined frame is no error: no message.
+    EXPECT_TRUE(bridge.publishTexture(texture, cb.get()));
+    l->publishAccepts = false;
+    EXPECT_FALSE(bridge.publishTexture(texture, cb.get()));
+    EXPECT_EQ(l->publishes, 2);
+    EXPECT_EQ(bridge.errorMessage(), std::nullopt);
     l->publishThrows = true;
     // The server's exception is caught: publish returns false and leaves a message.
     EXPECT_FALSE(bridge.publishTexture(texture, cb.get()));
@@ -123,6 +208,9 @@
     bridge.stop();
     // Two stops after the restart add only one more stop.
     EXPECT_EQ(l->stops, 2);
+    // A stopped bridge sends nothing: only the accepted, declined and throwing frames count.
+    EXPECT_FALSE(bridge.publishTexture(texture, cb.get()));
+    EXPECT_EQ(l->publishes, 3);
 }
 
 }  // namespace
